A new preset item gets no position when it is placed, so it lands in the top left corner of the map at 0, 0, however far away its camera item is. Several presets pile up there, and the operator has to find and drag each one. The declaration promises an item beside the camera. Put a new preset near its camera, clear of the map's items and sub-map links, and preferably where the picture is known to reach. If no nearby spot is free, overlapping to the camera's right is acceptable. Items from AddDevice stay at 0, 0.

PlacePreset builds a CVexoEMapDev, fills in the type, server id, camera number, preset number, owner and name, resolves it and appends it to the owner's m_listDevices. It never writes m_nX or m_nY. Both members default to 0 in the class, so every new preset item starts at 0, 0 whatever the camera's position is.

The header says that the preset item is put on the camera item's map beside it. The map part holds, because the item takes camera.m_pOwner, but nothing in the function reads the camera's coordinates. With a limit of 30 presets per camera, the pile in the corner can become deep, and all these items have the same default size of 80 by 60. Only the top one is then easy to reach.

The obvious small fix is a fixed offset, for example always one item width to the right. That handles the first preset and fails on the second, which would cover the first. Multiplying the offset by the number of presets gives a long row that soon leaves the picture and runs over other devices. So I want a search that looks at what is already on the map.

Two kinds of things occupy space on a map: its items, and the link rectangles of its sub-maps. Both are plain integers in the model, so TakenRects can collect them as QRect values without any window. The camera is in its owner's device list, so it blocks its own spot like any other item. The new preset is not in the list yet when the search runs, so it cannot block itself.

The candidates form a grid around the camera. SpotAlong computes one axis: step 0 lines up with the camera, negative steps move back by the preset's size plus a gap, and positive steps start behind the camera's far edge. The camera's own size matters only on that far side, because positions are top left corners. An enlarged camera item therefore pushes the positive steps out correctly.

The harder question is the edge of the picture. The map stores only the path of its bitmap, not the dimensions. Reading the image here would bring file access into code that is deliberately free of windows, and the header even expects pictures that cannot be read. I prefer a conservative estimate: whatever already lies on the map shows how far the picture extends at least. KnownArea unites the taken rectangles and stretches the result to the origin.

That estimate is a preference and not a limit. The cost of a candidate is a pair: first whether it sticks out of the known area, then its Manhattan distance from the camera. Pairs compare lexicographically, so a spot inside the known area beats one outside, and distance decides between equals. A hard limit would leave a lone camera at 0, 0 with no spot. The price is that a spot inside the known area wins even when a nearer one lies just outside it. I accept that, because the nearer one may be off the picture.

Take a single camera at 600, 400 with the default size. Today its first preset gets 0, 0. With the search, the known area reaches 680 horizontally and 460 vertically. The spot above, at 600, 336, is inside it at distance 64, while the one below, at 600, 464, has the same distance but sticks out. The preset goes to 600, 336. The next one goes to 516, 400, at distance 84.

Now take a camera at 0, 0, which is where AddDevice leaves it until somebody moves it. Today the preset covers it exactly. With the search, spots with a negative coordinate are skipped and every remaining free spot is outside the known area, so distance alone decides, and 0, 64 wins. The second preset gets 84, 0. By then the known area spans 164 by 124, so the third one fits at 84, 64, and the presets grow as a compact block.

The search needs a bound. Eight steps in each direction are enough even in the worst position: a camera in the corner can only use the rows below and the columns to the right, which is 9 by 9 spots minus its own, or 80. That is well over 30, although other items and links may block some. On a crowded map every spot can be taken. Then the initial value of spot remains, directly to the right of the camera, where the preset may overlap something but is still next to its camera.

The cost is small. There are 289 candidates, each one without a negative coordinate is tested against the rectangles on one map, and this happens once per placed preset. Sorting the candidates or stopping early would save nothing that a user could notice, so a plain minimum over two loops is easier to read.

PresetSpot dereferences camera.m_pOwner, so it must run after the check that returns kStoredAgain for a camera item without an owning map. It does, and I say so in the comment at that check, because somebody may reorder these lines later. The results themselves, kTooMany, kStoredAgain and kPlaced, are decided by the same conditions as before, so Stores gives the same answers. I write the position before Resolve together with the other fields.

AddDevice keeps its behaviour, since the header documents 0, 0 for it. I mention the difference in the comment at the top so that nobody takes it for an oversight. Preset items that already exist in a stored map also keep their coordinates, because only a newly created item gets a spot. One thing still has to be checked: the edit dialog probably shows the item from m_nX and m_nY, and it should not set a position of its own after PlacePreset returns.

Tests should pin down both examples with their exact coordinates, including the second and third preset for the camera at 0, 0. Another case should give the map a sub-map with the default link rectangle of 10, 10, 100 by 60 and a camera at 0, 0: the link then blocks the spots at 0, 64 and at 84, 0, and the preset goes to 0, 128. A last case should place 30 presets for one camera and check that no two rectangles on the map intersect.

@@ -2,7 +2,8 @@
  * Applies the editor's changes to the map model and works out what may be offered. Pickable
  * filters out devices the group already holds, and AddDevice turns a number from that list into an
  * item without testing for duplicates itself, so the list must be current. PlacePreset and
- * DeleteDevice keep presets together with their camera. Maps own their items through unique
+ * DeleteDevice keep presets together with their camera. PlacePreset also looks for a free spot near
+ * the camera item, while AddDevice leaves its item at 0, 0. Maps own their items through unique
  * pointers; returned pointers are borrowed.
  */
 #include "emap_ptz/EMapEditing.h"
@@ -12,7 +13,11 @@
 #include "model/TermCamera.h"
 #include "model/TermServer.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace EMapEditing {
 
@@ -22,6 +27,11 @@
 constexpr unsigned kPresetName = 461;
 constexpr int kOutputs = 4;
 constexpr int kPresetsPerCamera = 30;
+// Free space between a camera item and the preset items around it.
+constexpr int kPresetGap = 4;
+// Rows and columns tried in each direction from the camera item. In the top left corner of the map
+// only those below and to the right can be used, which still makes 80 spots.
+constexpr int kPresetSteps = 8;
 
 // Numbers count from 0 in the model and from 1 in the text, so input 0 is formatted with 1. Other
 // types get an empty name.
@@ -40,6 +50,75 @@
 {
     return candidate.m_nType == CVexoEMapDev::kPreset && candidate.m_nServerId == camera.m_nServerId &&
            candidate.m_nNumber == camera.m_nNumber;
+}
+
+QRect DeviceRect(const CVexoEMapDev& item)
+{
+    return QRect(item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight);
+}
+
+// What lies on the map already: its items and the link rectangles of its sub-maps.
+std::vector<QRect> TakenRects(const CVexoEMapTerm& map)
+{
+    std::vector<QRect> taken;
+    taken.reserve(map.m_listDevices.size() + map.m_listSubMaps.size());
+    for (const auto& device : map.m_listDevices)
+        taken.push_back(DeviceRect(*device));
+    for (const auto& subMap : map.m_listSubMaps)
+        taken.emplace_back(subMap->m_nLinkX, subMap->m_nLinkY, subMap->m_nLinkWidth, subMap->m_nLinkHeight);
+    return taken;
+}
+
+// The model does not know the size of the picture. It reaches at least from the origin to the
+// farthest edges of what has been placed on it.
+QRect KnownArea(const std::vector<QRect>& taken)
+{
+    QRect known;
+    for (const QRect& rect : taken)
+        known |= rect;
+    known.setTopLeft(QPoint(0, 0));
+    return known;
+}
+
+// The left or top edge of an item of that size, the given number of steps from the camera item
+// along one axis. Step 0 lines up with the camera; positive steps start behind its far edge.
+int SpotAlong(int cameraStart, int cameraSize, int size, int step)
+{
+    if (step > 0)
+        return cameraStart + cameraSize + kPresetGap + (step - 1) * (size + kPresetGap);
+    return cameraStart + step * (size + kPresetGap);
+}
+
+// The top left corner for a new preset item of that size: the nearest free spot inside the known
+// area, else the nearest free one outside it. The camera item must have an owning map.
+QPoint PresetSpot(const CVexoEMapDev& camera, const QSize& size)
+{
+    const QRect origin = DeviceRect(camera);
+    const std::vector<QRect> taken = TakenRects(*camera.m_pOwner);
+    const QRect known = KnownArea(taken);
+    // Stays directly to the right of the camera, overlapping or not, if every spot is taken.
+    QPoint spot(SpotAlong(origin.x(), origin.width(), size.width(), 1), origin.y());
+    // Pairs compare by the first member first, so a spot inside the known area always wins.
+    std::pair<bool, int> best{true, std::numeric_limits<int>::max()};
+    for (int row = -kPresetSteps; row <= kPresetSteps; ++row) {
+        for (int column = -kPresetSteps; column <= kPresetSteps; ++column) {
+            const QRect candidate(QPoint(SpotAlong(origin.x(), origin.width(), size.width(), column),
+                                         SpotAlong(origin.y(), origin.height(), size.height(), row)),
+                                  size);
+            if (candidate.x() < 0 || candidate.y() < 0)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&candidate](const QRect& rect) { return rect.intersects(candidate); }))
+                continue;
+            const std::pair<bool, int> cost{!known.contains(candidate),
+                                            (candidate.topLeft() - origin.topLeft()).manhattanLength()};
+            if (cost < best) {
+                best = cost;
+                spot = candidate.topLeft();
+            }
+        }
+    }
+    return spot;
 }
 } // namespace
 
@@ -108,7 +187,8 @@
     if (group.CountPresets(camera.m_nServerId, camera.m_nNumber) >= kPresetsPerCamera)
         return PlaceResult::kTooMany;
     // A camera item without an owning map gives the same result as a duplicate, as there is no
-    // list to add to. In either case placed is left untouched.
+    // list to add to. In either case placed is left untouched. PresetSpot below relies on the owner
+    // having been tested here.
     if (group.HasPreset(camera.m_nServerId, preset, camera.m_nNumber) || !camera.m_pOwner)
         return PlaceResult::kStoredAgain;
     auto item = std::make_unique<CVexoEMapDev>();
@@ -117,6 +197,10 @@
     item->m_nNumber = camera.m_nNumber;
     item->m_nPreset = preset;
     item->m_pOwner = camera.m_pOwner;
+    // The item is not in the map's list yet, so it does not block a spot itself.
+    const QPoint spot = PresetSpot(camera, QSize(item->m_nWidth, item->m_nHeight));
+    item->m_nX = spot.x();
+    item->m_nY = spot.y();
     item->m_strName = GetLangString(kPresetName) + QString::number(preset);
     item->Resolve();
     CVexoEMapDev* added = camera.m_pOwner->m_listDevices.emplace_back(std::move(item)).get();
